The render system tests mostly check how much a frame contains and say little about what is in it. An orthographic camera is only checked for one point on its view axis. Please cover these areas as well: what an orthographic view culls and how it maps pixels, mesh size, shadow receiving and mirroring as reasons to split a batch, the position and clear colour the frame takes from the chosen camera, the light a frame carries, and which part of a partly filled sprite is drawn. Mistakes there change the picture while the counters stay right. Existing checks must remain.

The comment at the top of the file says that tests read the counters in `Stats` or the batches in `Frame`. The checks next to the places I want to extend are mostly of the first sort: `meshesVisible` is 2, `meshBatches` is a sum of terms, `uiQuads` is 0. Such numbers are a good first line of defence, but a frame can have the right number of everything and still show the wrong picture.

The clearest example is the orthographic camera. The screen mapping test sets `camera->orthographic` to true and then projects one point, the one straight ahead, expecting x to be 270. That point lies on the view axis, and the comment itself says it stays in the middle column in either projection. So if the flag were ignored entirely, this check would still pass. It tells me that orthographic mode does not break the centre, and no more.

To tell the projections apart I need points off the axis. With `orthographicSize` at its default of 5, the view is ten units high, so on a 540 by 960 screen one unit covers 96 pixels. A point one unit right and one unit up must land on x 366 and y 384, whatever its distance. Under a 60 degree perspective, the same point at distance 2 lands near y 64, because the half-height there is only about 1.15 units. The present check accepts both behaviours, while the new one accepts only the orthographic one. I use distances of 2 and 200, so that a size which depends on distance is caught as well.

The reverse mapping deserves the same care. In an orthographic view the rays through different pixels are parallel and differ only in their origin. I check that two rays both point along the camera's `Forward`, and that a point on the second ray projects back to its own pixel, 440 by 200. The second part matters because an implementation that returned the right direction from one fixed origin would pass the first part.

Culling has the same blind spot, and it can be covered with two boxes. One sits at height 4 and distance 2, the other at height 8 and distance 20. The perspective camera sees only the far one, since its half-height is about 11.5 at distance 20, while the near box starts at height 3.5, above the view even at its far face. The orthographic camera with half-height 5 sees only the near one. The visible count is 1 in both cases, so I also read the depth from the model matrix of the surviving instance: 20 first, then 2. Raising `orthographicSize` to 9 brings both boxes in, because the higher box ends at 8.5.

For batching, the neighbouring assertion adds up terms for a grid, shaders, parameters and a texture. `MeshBatch` also carries a mesh, a `receiveShadows` flag and a `mirrored` flag for the whole batch, so renderers that differ in any of these cannot share one. Mirroring is the easiest to get wrong: the mesh and the material are identical, and only a negative scale in the transform sets the box apart. If it were merged with the others, the draw call count would even look better while its triangles wound the wrong way.

I therefore place two plain boxes, one with a wider `size`, one that does not receive shadows and one with an x scale of -1, and expect four batches. I don't want to pin the order of opaque batches, because that is probably chosen to save state changes and is free to change. A small lambda finds the batch by the position of one of its instances instead. That also lets me say that the two plain boxes share a batch, and that the mirrored box uses the same mesh object as they do, so handedness is what splits it off.

This scene has a sun in it. Whether a surface receives shadows only has an effect in a lit scene, and a builder could reasonably ignore the flag when there is no shadow pass. Adding the light keeps the test clear of that question.

The main camera test compares pointers: `MainCamera` and `Camera::Main` both return `second` once the first camera is disabled. That shows the selection works, but not that the frame is built from the selected camera. I move the second camera to 5, 6, 7, give it its own background colour, draw, and compare `cameraPosition` and `clearColor`. This also strengthens the end of the same test: `hasCamera` is now true in an earlier frame, so the later expectation that it is false shows that the frame drops an old camera rather than merely never having had one.

Lights follow a rule similar to cameras, in that the first enabled one is used, and the frame stores a direction, a colour multiplied by the intensity, and an ambient colour. A test for this fits directly after the camera test. With a colour of 0.5, 0.25, 1 and an intensity of 0.5, the frame must hold 0.25, 0.125, 0.5. Forgetting the multiplication would leave 0.5, 0.25, 1, and no counter would show it.

The light test then walks through the remaining states. Disabling the sun hands over to the moon, which has no rotation and so shines along +z. Deactivating the moon's object leaves no light, and the frame must say so. I deliberately do not enable the sun again and ask which light is first, because the lists are documented as unordered and that answer would pin down an accident.

For sprites, a count of one does not tell a quarter of a bar from a whole one, nor the left end from the right. I use a sprite of 4 by 2 units filled to 0.25 and compare the box around its four vertices. A horizontal fill from origin 0 must span x from -2 to -1, and from origin 1 it must span 1 to 2. The vertical fills span y from -1 to -0.5 and from 0.5 to 1. `FillMethod::None` ignores the amount and keeps the whole quad.

I considered calling `SpriteRenderer::FillQuad` directly, since it is static and returns the corners. Going through a drawn frame suits this file better, because it also shows that the renderer passes on its method, origin and amount. With a single sprite in the scene there are exactly four vertices, so the test needs neither batch offsets nor an assumption about corner order.

All comparisons of computed positions, directions and colours use a small tolerance, because they pass through rotations and matrices. The clear colour is the exception, since I expect it to be copied unchanged. The program itself needs no change, and every present assertion stays in place. The opening comment should also mention lights and the contents of batches, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 /*
  * Drives the render system on a renderer that draws nothing and checks the frame it builds: what
- * is culled, how draws are grouped and ordered, and which camera is used. Tests place components
+ * is culled, how draws are grouped and ordered, which camera and light are used, and what the
+ * batches and quads hold. Tests place components
  * through the fixture, run a frame with Draw, then read the counters in Stats or the batches in
  * Frame. Draw returns a reference, so its values are checked before the next Draw. Others cover
  * meshes given as raw data, text, sprites, interface quads, failing screenshots, skipped frame
@@ -52,6 +53,25 @@
     EXPECT_EQ(Draw().meshesVisible, 2);
 }
 
+TEST_F(RenderSystemTest, AnOrthographicViewIsAsHighFarAwayAsCloseUp) {
+    // With a field of view of 60 degrees the half-height is about 1.15 at a distance of 2 and 11.5
+    // at 20, so the perspective camera sees only the far box.
+    Box({0, 4, 2});
+    Box({0, 8, 20});
+    const RenderFrame& f = render->Frame();
+    EXPECT_EQ(Draw().meshesVisible, 1);
+    ASSERT_EQ(f.opaque.size(), 1u);
+    EXPECT_NEAR(f.instances[f.opaque[0].first].model[3].z, 20, 1e-4f);
+    // The orthographic half-height is 5 at every distance, so now only the near box is seen.
+    camera->orthographic = true;
+    EXPECT_EQ(Draw().meshesVisible, 1);
+    ASSERT_EQ(f.opaque.size(), 1u);
+    EXPECT_NEAR(f.instances[f.opaque[0].first].model[3].z, 2, 1e-4f);
+    // The higher box ends at 8.5, so a half-height of 9 covers both.
+    camera->orthographicSize = 9;
+    EXPECT_EQ(Draw().meshesVisible, 2);
+}
+
 TEST_F(RenderSystemTest, BatchesByMeshAndMaterialNotByColour) {
     for (int i = 0; i < 20; ++i) {
         // Five columns and four rows at one depth, all inside the view, so culling cannot lower
@@ -81,6 +101,40 @@
     // The terms are the grid, the sphere, the unlit box, the two sets of car parameters and the
     // textured box.
     EXPECT_EQ(Draw().meshBatches, 1 + 1 + 1 + 2 + 1);
+}
+
+TEST_F(RenderSystemTest, MeshSizeShadowReceivingAndMirroringSplitBatches) {
+    Sun();  // receiving shadows only matters in a lit scene
+    Box({0, 0, 10});
+    Box({1, 0, 10});
+    Box({0, 2, 10})->size = {2, 1, 1};
+    Box({0, -2, 10})->receiveShadows = false;
+    Box({0, 1, 10})->transform().SetLocalScale({-1, 1, 1});
+    EXPECT_EQ(Draw().meshBatches, 4);
+    const RenderFrame& f = render->Frame();
+    // The order of opaque batches is left open, so a batch is found by where one of its instances is.
+    auto batchAt = [&](Vec3 position) -> const MeshBatch* {
+        for (const MeshBatch& b : f.opaque) {
+            for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+                if (glm::distance(Vec3(f.instances[i].model[3]), position) < 1e-3f) return &b;
+            }
+        }
+        return nullptr;
+    };
+    const MeshBatch* plain = batchAt({0, 0, 10});
+    const MeshBatch* wide = batchAt({0, 2, 10});
+    const MeshBatch* unshadowed = batchAt({0, -2, 10});
+    const MeshBatch* mirrored = batchAt({0, 1, 10});
+    ASSERT_TRUE(plain && wide && unshadowed && mirrored);
+    EXPECT_EQ(batchAt({1, 0, 10}), plain);
+    EXPECT_EQ(plain->count, 2u);
+    EXPECT_TRUE(plain->receiveShadows);
+    EXPECT_FALSE(plain->mirrored);
+    EXPECT_NE(wide->mesh, plain->mesh);
+    EXPECT_FALSE(unshadowed->receiveShadows);
+    // Same mesh, same material: only the winding of its triangles keeps this one apart.
+    EXPECT_TRUE(mirrored->mirrored);
+    EXPECT_EQ(mirrored->mesh, plain->mesh);
 }
 
 TEST_F(RenderSystemTest, SeeThroughMeshesDrawAfterOpaqueOnesFarToNear) {
@@ -149,6 +203,13 @@
     camera->SetEnabled(false);
     EXPECT_EQ(render->MainCamera(), second);
     EXPECT_EQ(Camera::Main(), second);
+    // The frame has to be built from the chosen camera as well.
+    other->transform().SetPosition({5, 6, 7});
+    second->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
+    Draw();
+    EXPECT_TRUE(render->Frame().hasCamera);
+    EXPECT_NEAR(glm::distance(render->Frame().cameraPosition, Vec3(5, 6, 7)), 0, 1e-4f);
+    EXPECT_EQ(render->Frame().clearColor, second->backgroundColor);
     second->SetEnabled(false);
     EXPECT_EQ(render->MainCamera(), nullptr);
     Box({0, 0, 10});
@@ -157,6 +218,32 @@
     // meshes are gathered.
     EXPECT_EQ(s.meshRenderers, 0);
     EXPECT_FALSE(render->Frame().hasCamera);
+}
+
+TEST_F(RenderSystemTest, TheFrameCarriesTheFirstEnabledLight) {
+    const RenderFrame& f = render->Frame();
+    Light* sun = Sun();
+    sun->color = {0.5f, 0.25f, 1, 1};
+    sun->intensity = 0.5f;
+    sun->ambientColor = {0.1f, 0.2f, 0.3f, 1};
+    Light* moon = runtime->CreateObject("Moon")->AddComponent<Light>();
+    EXPECT_EQ(render->MainLight(), sun);
+    EXPECT_EQ(Light::Main(), sun);
+    Draw();
+    EXPECT_TRUE(f.hasLight);
+    EXPECT_NEAR(glm::distance(f.lightDirection, sun->transform().Forward()), 0, 1e-4f);
+    // The colour arrives multiplied by the intensity, the ambient colour as it is.
+    EXPECT_NEAR(glm::distance(f.lightColor, Vec3(0.25f, 0.125f, 0.5f)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(f.ambient, Vec3(0.1f, 0.2f, 0.3f)), 0, 1e-4f);
+    // The moon takes over. Its object is not rotated, so it shines along +z.
+    sun->SetEnabled(false);
+    EXPECT_EQ(render->MainLight(), moon);
+    Draw();
+    EXPECT_NEAR(glm::distance(f.lightDirection, Vec3(0, 0, 1)), 0, 1e-4f);
+    moon->gameObject().SetActive(false);
+    EXPECT_EQ(render->MainLight(), nullptr);
+    Draw();
+    EXPECT_FALSE(f.hasLight);
 }
 
 TEST_F(RenderSystemTest, ListsFollowEnableDisableDestroyAndLateSystems) {
@@ -266,6 +353,39 @@
     EXPECT_EQ(Draw().uiQuads, 0);
 }
 
+TEST_F(RenderSystemTest, AFillKeepsThePartOfTheSpriteAtItsOrigin) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vec2 min, max;
+    };
+    // The sprite is 4 by 2 units around the view axis and filled to a quarter.
+    const Case cases[] = {
+        {FillMethod::None, 0, {-2, -1}, {2, 1}},           // the amount is ignored
+        {FillMethod::Horizontal, 0, {-2, -1}, {-1, 1}},    // left
+        {FillMethod::Horizontal, 1, {1, -1}, {2, 1}},      // right
+        {FillMethod::Vertical, 0, {-2, -1}, {2, -0.5f}},   // bottom
+        {FillMethod::Vertical, 1, {-2, 0.5f}, {2, 1}},     // top
+    };
+    GameObject* go = runtime->CreateObject("Bar");
+    go->transform().SetPosition({0, 0, 10});
+    auto* bar = go->AddComponent<SpriteRenderer>();
+    bar->size = {4, 2};
+    bar->fillAmount = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        Draw();
+        ASSERT_EQ(render->Frame().quadVertices.size(), 4u);
+        Bounds drawn;
+        for (const QuadVertex& v : render->Frame().quadVertices)
+            drawn.Add(v.position);
+        EXPECT_NEAR(glm::distance(drawn.min, Vec3(c.min, 10)), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(drawn.max, Vec3(c.max, 10)), 0, 1e-4f);
+    }
+}
+
 TEST_F(RenderSystemTest, HeadlessScreenshotReportsFailure) {
     Log::SetEcho(false);
     // The optional tells a callback that was never called from one that reported false.
@@ -329,6 +449,24 @@
     // The point lies on the view axis, so it stays in the middle column in either projection.
     camera->orthographic = true;
     EXPECT_NEAR(camera->WorldToScreenPoint(ahead, screen).x, 270, 1e-2f);
+    // Off the axis the projections differ: ten units now fill 960 pixels at any distance, so one
+    // unit is 96 pixels.
+    const Transform& view = cameraObject->transform();
+    for (float distance : {2.0f, 200.0f}) {
+        const Vec3 point = view.Position() + view.Forward() * distance + view.Right() + view.Up();
+        const Vec3 pixel = camera->WorldToScreenPoint(point, screen);
+        EXPECT_NEAR(pixel.x, 270 + 96, 0.05f);
+        EXPECT_NEAR(pixel.y, 480 - 96, 0.05f);
+    }
+    // Rays through different pixels are parallel and differ in their origin.
+    Vec3 otherOrigin, otherDir;
+    camera->ScreenPointToRay({100, 700}, screen, origin, dir);
+    camera->ScreenPointToRay({440, 200}, screen, otherOrigin, otherDir);
+    EXPECT_NEAR(glm::distance(dir, view.Forward()), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(otherDir, view.Forward()), 0, 1e-3f);
+    const Vec3 otherBack = camera->WorldToScreenPoint(otherOrigin + otherDir * 7.0f, screen);
+    EXPECT_NEAR(otherBack.x, 440, 0.05f);
+    EXPECT_NEAR(otherBack.y, 200, 0.05f);
 }
 
 }  // namespace
